WriteSkinImages saves a skin image even when its pixel size does not divide evenly into the columns and rows its catalogue entry declares, so the skin's frames would be cut wrongly. Report such an image on stderr with its size and expected layout, leave it unsaved, and make the run fail.

WriteSkinImages calls image.make() for each entry and only fails when the bitmap is empty or SavePng refuses it. The columns and rows of a CatalogImage say how many frames lie side by side and one above the other, but the loop never compares them with the bitmap. The counts and the drawing functions are maintained separately, so one can change without the other. The tool would then still write the file and return true, and the mistake would probably surface only as misaligned button states in the player.

The loop is the right place for the check, because the entry and its finished bitmap are both at hand there. Checking inside BarIcon would cover only the images made through that template, and BarIcon does not know the declared counts anyway. GetImageSize already returns the width and height, so a small helper can test that each divides by its count. I want a separate message rather than "cannot make", because the drawing succeeded and the useful facts are the actual size and the expected layout. The mismatched bitmap is not saved, and the loop continues, so later entries are still handled.

Take an entry declared as 5 by 1 whose function returns a 112 by 28 bitmap, which is four frames of 28. Today it is saved, and ok stays true if SavePng succeeds. With the check, 112 % 5 is 2, so the size and layout go to stderr and ok becomes false. A 56 by 42 bitmap declared as 4 by 3 divides into 14-pixel cells and is saved as before.

An empty bitmap must keep its present message, so the new condition tests bitmap first. GetImageSize gives 0 by 0 for an unreadable image; that divides evenly and goes on to SavePng as it does now. A count of zero has to be rejected before the remainder is taken. The check cannot notice a wrong count that happens to divide, such as 4 columns for a width of 140. A test should pin down that the present catalogue still writes completely and returns true, since main uses that result.

@@ -33,6 +33,14 @@
 template <GlyphPainter Glyph, Tone T = Tone::Plain>
 GdipBitmap BarIcon() {
     return IconButtonStrip(kIcon, kIcon, Glyph, T);
+}
+
+// Whether a bitmap of this size splits into the equal frames that its table entry declares. A
+// wrong count that happens to divide the size still passes.
+bool SplitsIntoFrames(const CatalogImage& image, const ImageSize& size) {
+    return image.columns > 0 && image.rows > 0 &&
+           size.width % static_cast<unsigned>(image.columns) == 0 &&
+           size.height % static_cast<unsigned>(image.rows) == 0;
 }
 
 }  // namespace
@@ -123,6 +131,15 @@
         // beside the backslash added here. An entry without a folder, such as logo.png, lands
         // directly in skinDir.
         const std::wstring path = skinDir + L"\\" + image.file;
+        // A bitmap that does not match its entry is not saved, since its frames would be cut in
+        // the wrong places.
+        const ImageSize size = GetImageSize(bitmap.get());
+        if (bitmap && !SplitsIntoFrames(image, size)) {
+            std::fwprintf(stderr, L"skingen: %ls is %u x %u pixels, which does not split into %d x %d frames\n",
+                          path.c_str(), size.width, size.height, image.columns, image.rows);
+            ok = false;
+            continue;
+        }
         // An empty bitmap from a failed drawing is caught first, so SavePng receives only a real
         // one.
         if (!bitmap || !SavePng(bitmap.get(), path)) {
